Two kinds of legend are read wrongly. A legend of exactly 99 characters, the documented maximum, is refused as too long, although its text fits. Also, when a word contains two "[" side by side, the second one ends up in the legend as a literal character, although "[" is meant to restart the text and a literal one has to be written "\[".

A legend of the full permitted length should be accepted, and every unescaped "[" should restart the text. Longer legends must still be refused, with the same overflow kinds as today, and other legends must read as they do now.

The first problem comes from how words are joined. After each word, the outer loop calls `append` with a blank and `kSeparator`, even when that word has just closed the legend or was the last one available. The superfluous blank is then taken off again by `pop_back` after the loop. That is harmless for short text, but `append` refuses a character once the text is full, so the temporary blank needs a free place that a legend of maximum length does not have.

`kLegendMax` is 99, and the header describes it as the longest legend text. Take one word made of "[", 99 times "x" and "]". Under the present lines all 99 letters are stored and "]" sets `closed`, but then the blank is refused and the function returns with an overflow of kind `kSeparator`. The real limit is therefore 98 characters, and the reported kind blames a blank that would never have been part of the result.

The second problem is in the handling of "[". The branch clears the text and advances `p`, but then falls through into the rest of the loop body with the next character. That character is compared with "]" and the backslash, but not with "[" again. The word "[[a]" therefore gives "[a" today. With three brackets, "[[[a]" gives "a", because the third one is met at the top of the next pass and clears the text again. A result that depends on whether the number of brackets is odd or even is clearly an accident, and the escape "\[" already exists for a literal bracket.

For the blank, I want to append it only when another word will really be read, which is when the legend is still open and `i` is below `words.size()`. The blank is then a true separator, and the final `pop_back` has nothing left to undo, so it goes. Allowing `append` one extra character for separators would also let the 99-character legend through, but it would weaken the limit: a blank that does belong to the text could then become the hundredth character. Making the append conditional keeps one limit for every kind of character.

For the bracket, a `continue` after advancing `p` is enough, because the loop condition then checks the bounds and the top of the loop looks at the next character afresh. It also means that the code below always has at least one character left, so the case where `left` is 0 cannot arise any more. What remains of that branch is the distinction between the last character and an inner one. A flag `last` expresses it: a backslash starts an escape only when it is not last, and an ordinary character is appended with `kLastChar` or `kInnerChar` as before. The two tests for "]" become one.

With these changes the 99-letter word yields its 99 letters without an error, and "[[a]" yields "a". The words "[a" and "b]" still yield "a b", since a blank is added after the first word and none after the second. If the closing "]" stands in a word of its own, as in "foo" followed by "]", the blank before it stays in the text, just as it does today. An empty word between two others still produces two blanks. A word consisting only of "[" leaves the loop at once with empty text, and a blank follows it if there is another word.

The overflow kinds must keep their meaning. If the text holds 99 characters and a further word follows, the blank is still refused with `kSeparator`, even if that word is "]" or begins with "[". A hundredth letter is refused with `kLastChar` if it ends its word, and with `kInnerChar` if the closing "]" comes directly after it.

Tests should pin down the 99-character legend, both closed by "]" and ended by the words running out, along with the overflow by one letter and by a separator. They should also cover two and three adjacent brackets, a word that is just "[[", an escaped "\[", and a lone trailing backslash, which must stay literal. The comment at the top of the file should state the rule for the blank, because that is where the limit was being lost.

@@ -1,6 +1,8 @@
-// Each word is scanned character by character: "[" restarts the text, "]"
-// closes the legend, a backslash escapes one of "[", "\" or "]". The last
-// character of a word is never an escape, so a lone trailing backslash stays.
+// Each word is scanned character by character: any unescaped "[" restarts the
+// text, "]" closes the legend, a backslash escapes one of "[", "\" or "]". The
+// last character of a word is never an escape, so a lone trailing backslash
+// stays. A blank joins a word to the next one; none follows the final word, so
+// a legend of exactly kLegendMax characters fits.
 #include "korvel/legend.h"
 
 namespace korvel {
@@ -11,7 +13,7 @@
 constexpr int kEscapedChar = 1;
 constexpr int kInnerChar = 3;
 constexpr int kLastChar = 4;
-constexpr int kSeparator = 5;
+constexpr int kSeparator = 5;  // the blank before a further word
 
 // Appends c unless the text is already full; then records which append it was.
 bool append(LegendOutcome& out, char c, int append_kind) {
@@ -37,22 +39,16 @@
         std::size_t p = 0;
         while (p < w.size() && !closed) {
             if (w[p] == '[') {
+                // Go round again, so that a "[" right after this one restarts
+                // the text too.
                 out.text.clear();
                 ++p;
+                continue;
             }
-            const std::size_t left = w.size() - p;
-            if (left <= 1) {
-                if (left == 1) {
-                    if (w[p] == ']') {
-                        closed = true;
-                    } else if (!append(out, w[p], kLastChar)) {
-                        return out;
-                    }
-                }
-                p = w.size();
-            } else if (w[p] == ']') {
+            const bool last = p + 1 == w.size();
+            if (w[p] == ']') {
                 closed = true;
-            } else if (w[p] == '\\') {
+            } else if (w[p] == '\\' && !last) {
                 const char e = w[p + 1];
                 if (!is_escapable(e)) {
                     out.error = LegendOutcome::kBadEscape;
@@ -62,13 +58,15 @@
                 if (!append(out, e, kEscapedChar)) return out;
                 p += 2;
             } else {
-                if (!append(out, w[p], kInnerChar)) return out;
+                if (!append(out, w[p], last ? kLastChar : kInnerChar)) return out;
                 ++p;
             }
         }
-        if (!append(out, ' ', kSeparator)) return out;
+        // No blank after the final word: it is not part of the legend and must
+        // not count against kLegendMax.
+        const bool more = !closed && i < words.size();
+        if (more && !append(out, ' ', kSeparator)) return out;
     }
-    if (!out.text.empty()) out.text.pop_back();
     out.words_read = i - first;
     return out;
 }
